Pin down the storage reuse of the contact event queue in the contact buffer tests. The queue fills and empties in every physics sub-step, and the buffer promises that queuing allocates nothing once both of its lists are long enough. The tests check which events are queued and who is called, but a change that allocates a new list in each sub-step would pass them. We want that promise tested for clearing, for calling the events, for events queued while others are being called, and for pairs without contacts. Existing checks stay as they are.

The performance concern here is the event queue of CContactBuffer. It is filled by FinishContacts for each touching pair and emptied at the end of the sub-step, so it runs many times per second for as long as bodies touch. The header states the design: ClearCallbacks and CallContactCallbacks trade the storage of callbacks with takenCallbacks, so that queuing allocates nothing once both lists are long enough. This file is the test suite for that buffer, so the useful work here is to guard the property, not to speed up the test code.

The loop over the counts 0 and -5 shows the gap well. It calls Begin, sets the count, calls FinishContacts and then checks only that callbacks is empty. A vector that has kept its storage and a vector that was just constructed are both empty, so this check cannot tell a cheap sub-step from one that has thrown its memory away. The file's opening comment lists what the suite covers, and storage is not in that list.

The regression I have in mind is easy to write by accident. Someone simplifies the take-over to a local vector that is moved from callbacks and destroyed at the end. The events are still called in order and the references are still given back, so a check on behaviour alone stays green. The cost is that the queue starts at capacity 0 each time and has to grow again in every sub-step.

I considered counting allocations by replacing the global operator new in this file. That would measure the promise most directly, but the replacement would apply to the whole test executable, and it could collide with another definition or with a leak checker. It would also count allocations that do not belong to the queue. The vector's own capacity() gives what I need without any of that.

The reason capacity() is enough is the guarantee of std::vector: while the size stays within the capacity, appending does not reallocate. So if the capacity is already at least the number of events before the first pair is queued, and it is the same after the last one, queuing has allocated no new storage for the list. This rests on the standard and not on the growth factor of one library, so the checks use lower bounds and equality with an earlier reading, never an exact capacity.

Capacity alone has one blind spot. An implementation could allocate a new list in each round and reserve the old length at once, and the capacity would look fine. For that reason I also collect the address of the queue's storage in a std::set and require at most two different addresses, because two lists that trade places own two blocks. An allocator may hand back a freed address, so this check can miss such a change, but it cannot fail while the trade works.

The warm-up needs care, because the promise holds only once both lists are long enough. With eight pairs that push both sides, a load is 16 events. After the first load and ClearCallbacks, the filled block is in the spare list and callbacks has the spare's former storage, which starts out empty. Only the second load makes the other block long enough. WarmQueue therefore runs the load exactly twice, and a single warm-up would make the first capacity check fail on correct code.

Take the clearing test with the present design. After WarmQueue the capacity is at least 16, the eight pairs queue 16 events, the capacity is unchanged, and the next round again starts with at least 16. If clearing instead left a newly constructed vector behind, the first reading would normally be 0, and the check that it is at least 16 would fail in the first round. Under the present checks, both versions look the same.

The loads in that test are not all equal, because sub-steps are not. The sequence is 8, 1, 0, 8, 8 and 1 pairs. A light sub-step must not cost a later heavy one its storage, and clearing an empty queue must not either, whether or not the lists trade places in that case. The address is recorded only when events are queued, so the test does not depend on what data() returns for an empty vector.

Calling the events is the other way in which the queue is emptied, and it has a detail that clearing lacks: a script may queue events while the round is under way. Those events go into the list that has just been traded in. In the round test each called event therefore queues one of its own, and the callback checks that the capacity is at least 16 before the append and unchanged after it. The round must call exactly 16 events and leave 16 waiting, so the new events are neither called early nor lost.

That test also reads the reference count of a. After the round, the 16 waiting events each name both actors, so the count is the test's own reference plus 16, which is 17. After ClearCallbacks it is back to 1. I include this because storage reuse is exactly where a stale element could survive: a list that keeps its memory but forgets to destroy its events would pass the capacity checks and still hold the actors.

For the pairs without contacts I extend the existing loop instead of writing another test. The two sets before it queue two events each and are each cleared, so both lists already have room for two by then. With count 0, the present lines verify only that the queue is empty; the new lines read a capacity of at least 2 before the loop and require the same value after FinishContacts. The same holds for -5. A pair whose outlines miss each other is probably the most common outcome of the contact pass, so it should leave the queue's storage alone.

The shared pieces go into the fixture, next to the buffer they work on. QueuePairs repeats the steps for one pair, Begin, AddContact and FinishContacts, with one contact per pair because contacts beyond the first do not affect the number of events. Eight pairs is small enough to keep the test fast and large enough that a list grown from nothing cannot reach it in its first allocation by chance on the usual libraries. The only new includes are the standard headers for std::size_t and std::set, and the opening comment gains the storage among the things the file covers.

One thing still has to be checked, which is how the CReused member lends its list. The header describes a trade of storage, and the tests rely on that for rounds that do not nest. I do not test a round started from inside another round here, since a nested round may well use a further list, and the promise about two lists says nothing definite about its storage. Apart from that, the tests read public members only, so they do not tie the implementation to any particular way of doing the trade.

@@ -1,10 +1,13 @@
 // The contact buffer: finishing a contact set (surface, mean point, normal, the queued events), the
-// contact joints on the bodies, and calling the events while scripts may let go of the actors.
+// contact joints on the bodies, calling the events while scripts may let go of the actors, and the
+// storage that the event queue reuses from one sub-step to the next.
 
 #include <ode/ode.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +78,27 @@
     dBodyID MakeBody(CActor* actor) {
         actor->odeBody = dBodyCreate(game->odeWorld);
         return actor->odeBody;
+    }
+
+    // The full load of the storage tests: each pair pushes both sides and so queues two events.
+    static constexpr std::size_t kPairs = 8;
+    static constexpr std::size_t kPairEvents = 2 * kPairs;
+
+    // Queues the events of that many touching pairs, one contact each.
+    void QueuePairs(std::size_t pairs) {
+        for (std::size_t i = 0; i < pairs; ++i) {
+            buffer.Begin(a, b);
+            AddContact(0, 0, 1, 0, 1);
+            FinishContacts(buffer, a, b);
+        }
+    }
+    // Queues and clears the full load twice, once for each of the two lists that trade storage, so
+    // that both are long enough for it.
+    void WarmQueue() {
+        for (int list = 0; list < 2; ++list) {
+            QueuePairs(kPairs);
+            buffer.ClearCallbacks();
+        }
     }
 
     // A buffer of the fixture's own, apart from the game's contactBuffer, so only this test's
@@ -137,6 +161,27 @@
     EXPECT_EQ(buffer.callbacks[0].other, nullptr);
 }
 
+// A queue whose capacity suffices before the first event does not reallocate while it is filled.
+TEST_F(ContactBufferTest, ClearingKeepsTheStorageOfBothListsForTheNextPairs) {
+    WarmQueue();
+    std::set<const TContactCallback*> blocks;
+    // A light or empty sub-step in between must not cost a later full one its storage.
+    for (const std::size_t pairs : {kPairs, std::size_t{1}, std::size_t{0}, kPairs, kPairs, std::size_t{1}}) {
+        const std::size_t ready = buffer.callbacks.capacity();
+        EXPECT_GE(ready, kPairEvents) << pairs;
+        QueuePairs(pairs);
+        ASSERT_EQ(buffer.callbacks.size(), 2 * pairs);
+        EXPECT_EQ(buffer.callbacks.capacity(), ready) << pairs;
+        if (pairs > 0) blocks.insert(buffer.callbacks.data());
+        buffer.ClearCallbacks();
+        EXPECT_TRUE(buffer.callbacks.empty()) << pairs;
+        EXPECT_EQ(a->GetRefCount(), 1) << pairs;
+        EXPECT_EQ(b->GetRefCount(), 1) << pairs;
+    }
+    // Two lists that trade storage own two blocks, however many rounds there are.
+    EXPECT_LE(blocks.size(), 2u);
+}
+
 TEST_F(ContactBufferTest, SurfacesBounceUnlessASideIsSoftAndGeometryLinksAreCleared) {
     // A non-null pointer that is only compared, so the test can see that finishing overwrites both
     // geometry links.
@@ -189,11 +234,16 @@
     buffer.ClearCallbacks();
 
     // A pair whose outlines left no contact reports nothing, and a negative count counts as none.
+    // It leaves the queue's storage alone too: the two sets above, of two events each, have made both
+    // lists long enough for two.
+    const std::size_t ready = buffer.callbacks.capacity();
+    EXPECT_GE(ready, 2u);
     for (std::int32_t count : {0, -5}) {
         buffer.Begin(a, b);
         buffer.contacts.count = count;
         FinishContacts(buffer, a, b);
         EXPECT_TRUE(buffer.callbacks.empty()) << count;
+        EXPECT_EQ(buffer.callbacks.capacity(), ready) << count;
     }
 }
 
@@ -276,6 +326,36 @@
     EXPECT_TRUE(aDeleted);
 }
 
+TEST_F(ContactBufferTest, CallRoundsReuseTheStorageAlsoForEventsQueuedMeanwhile) {
+    WarmQueue();
+    std::set<const TContactCallback*> blocks;
+    for (int round = 0; round < 4; ++round) {
+        const std::size_t ready = buffer.callbacks.capacity();
+        EXPECT_GE(ready, kPairEvents) << round;
+        QueuePairs(kPairs);
+        EXPECT_EQ(buffer.callbacks.capacity(), ready) << round;
+        blocks.insert(buffer.callbacks.data());
+
+        // Every called event queues another one, which goes into the list traded in for this round.
+        std::size_t called = 0;
+        CallContactCallbacks(buffer, [&](const TContactCallback& e) {
+            ++called;
+            const std::size_t readyMeanwhile = buffer.callbacks.capacity();
+            EXPECT_GE(readyMeanwhile, kPairEvents) << round;
+            buffer.callbacks.emplace_back(e.actor, e.other, e.position, e.normal, e.depth);
+            EXPECT_EQ(buffer.callbacks.capacity(), readyMeanwhile) << round;
+        });
+        EXPECT_EQ(called, kPairEvents) << round;
+        ASSERT_EQ(buffer.callbacks.size(), kPairEvents);
+        blocks.insert(buffer.callbacks.data());
+        // The called events have let go; the waiting ones each hold a, beside the test's reference.
+        EXPECT_EQ(a->GetRefCount(), static_cast<std::int32_t>(1 + kPairEvents)) << round;
+        buffer.ClearCallbacks();
+        EXPECT_EQ(a->GetRefCount(), 1) << round;
+    }
+    EXPECT_LE(blocks.size(), 2u);
+}
+
 TEST_F(ContactBufferTest, TheTeardownLetsGoOfEventsLeftInTheGamesBuffer) {
     game->contactBuffer.Begin(a, nullptr);
     game->contactBuffer.contacts.count = 0;
